The Windows end-to-end tests lean on their own direct system calls, and several of these can fail unnoticed. If both names of the linked rules file fail to open, they still compare as one file. If a file's attributes cannot be read, it still counts as hidden or system. A short write, a broken read or a folder listing that stops early goes unremarked.

Such failures must fail the test, with the system's error code in the message where a call gives one. The hidden and system rules files should also be shown to keep their attributes through a run.

These tests prepare and inspect files with direct Windows calls, because they need sharing modes, attributes and full paths. The calls report failure through a return value, and in several places the test drops that value. The check that follows then works on a default or a sentinel, so it can agree with the expectation without having looked at any file.

The clearest case is the `identity` lambda in the link test. It opens a name, calls `GetFileInformationByHandle` into a zeroed `info`, and returns the two index halves, without checking either the open or the query. If both opens fail, `rules/B.RUL` gives the pair (0, 0) and `rules/Z.RUL` gives (0, 0), and `EXPECT_EQ` passes. That check is meant to prove that the two names still lead to one file, yet here it passes without evidence.

With the new lines, the same situation records a failure for each name. `EXPECT_TRUE(file.opened()) << name` reports the error code of the open, for example error 2 for a missing file, together with the name. The query on the invalid handle then reports its own error. The pair may still be (0, 0), but the test is already marked as failed. When both calls succeed, the comparison is the same as today.

Attributes have a similar trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_HIDDEN` is 2, and 0xFFFFFFFF & 2 is 2, so the masked comparison in the fixed-file test holds for a file whose attributes cannot be read. The `FileState` comparison on the line above would probably catch a file that is gone, but the attribute check should be right by itself. The new `HasAttributes` tests for the sentinel first and returns a failure that holds the error code and the path.

`AddAttributes` passes the same sentinel on, because it ORs the requested bits into whatever `AttributesOf` returned. I read the attributes once, assert that the read worked, set them, and then assert through `HasAttributes` that they are really there. A file system that accepts the call but does not store the bits would otherwise make a test fail later, at a screen comparison that says nothing about the cause.

For the error codes I add `Succeeded`, which takes the result of a call and reads `GetLastError` as its first act. Streaming `GetLastError()` straight into an assertion would be shorter, but the message object is built first, and other library code could run in between. Returning a `::testing::AssertionResult` also fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, and the code appears in the failure text without extra work at each check.

Once helpers contain assertions between opening and closing a file, manual `CloseHandle` calls become fragile. An `ASSERT_TRUE` on the write inside `WriteWide` would return before the close, and the leaked handle, opened with no sharing, would block the program under test. So I introduce `HeldFile`, which opens in its constructor and closes in its destructor. Adding a close before every early return would also work, but it would have to be repeated in each place.

`HeldFile` also needs an explicit `Close`. In the locked-file test the holder must let go right after the run, because the checks after it read the system's files again. The writer test has the same need: the tosser's text must be written and the handle closed before the results are examined. `Close` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

The opening flags deserve a look, since sharing is what two of these tests are about. `HeldFile` takes access and share mode from the caller, so the locked-file test still passes `c.share`, and the writer still shares for reading and writing but not for deleting. `FILE_ATTRIBUTE_NORMAL` is now given in places that passed 0 before. All of those use `OPEN_EXISTING`, where file attributes have no effect, so the holders behave the same.

Writing gets one method, `Write`, used by `WriteWide` and by the writer test. Today `WriteWide` ignores both the result of `WriteFile` and the count in `written`. If a 24-byte text were stored as 10 bytes, the test would go on with a damaged rules file, and a later check would blame the program. The new method fails with "10 of 24 bytes written". An empty text, which the tests use for a new index, writes 0 of 0 bytes and succeeds.

`ReadWide` has the opposite problem: its loop ends in the same way at the end of the file and at a failed read. If the first block arrives and the second read fails, it returns the first block as though it were the whole file. I separate the two cases: a failed read records a failure with the error code and the path, and 0 bytes from a successful read means the end. I keep "(missing)" for a file that cannot be opened, since the comparison with the expected text then shows it.

The folder listing in the device-name test stops when `FindNextFileW` returns false, for whatever reason. The count of names notices most short listings, but if an error came after all the expected names, a leftover temporary file would stay unseen. The normal end of a listing is `ERROR_NO_MORE_FILES`. I take the code immediately after the loop, before `FindClose` can change it, and compare it afterwards.

The test for hidden and system rules files now also pins down that the run leaves their attributes alone. `ExpectUntouchedBut` compares contents and times, and `FileState` has no field for these Windows attributes. A program that passes these files over has no reason to clear them, so I expect `HIDDEN.RUL`, `SYSTEM.RUL` and `BOTH.RUL` each to keep what the test gave them. For `BOTH.RUL` the mask holds both bits, and `HasAttributes` requires both.

One limit remains. An `ASSERT_TRUE` inside `WriteWide` or `AddAttributes` returns from the helper only, so the calling test goes on and may report further failures. That is already how these helpers behave, and the first message now names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many more lines for little gain. What should be checked is that the suite passes both on Windows and under Wine, since the new checks depend on ordinary success results from both.

@@ -27,14 +27,72 @@
 namespace tagmend::testing {
 namespace {
 
-DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(WideOf(path).c_str());
+// What a system call said, for EXPECT_TRUE: a failure tells the error code.
+// The call stands as the argument, so that nothing comes between it and
+// GetLastError.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error;
+}
+
+// Whether a file has all of `attributes`. One whose attributes cannot be
+// read has none (INVALID_FILE_ATTRIBUTES has every bit set).
+::testing::AssertionResult HasAttributes(const std::string& path, DWORD attributes) {
+  const std::wstring wide = WideOf(path);
+  const DWORD found = GetFileAttributesW(wide.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return Succeeded(FALSE) << " for " << path;
+  if ((found & attributes) == attributes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has the attributes " << found;
 }
 
 // Sets attributes on top of what the file has.
 void AddAttributes(const std::string& path, DWORD attributes) {
-  ASSERT_TRUE(SetFileAttributesW(WideOf(path).c_str(), AttributesOf(path) | attributes)) << path;
-}
+  const std::wstring wide = WideOf(path);
+  const DWORD found = GetFileAttributesW(wide.c_str());
+  ASSERT_TRUE(Succeeded(found != INVALID_FILE_ATTRIBUTES)) << path;
+  ASSERT_TRUE(Succeeded(SetFileAttributesW(wide.c_str(), found | attributes))) << path;
+  ASSERT_TRUE(HasAttributes(path, attributes));
+}
+
+// A file that the test itself holds open, until Close or the end of its scope.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+        opened_(Succeeded(handle_ != INVALID_HANDLE_VALUE)) {}
+  ~HeldFile() {
+    Close();
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the open succeeded, with its error code when it did not.
+  const ::testing::AssertionResult& opened() const {
+    return opened_;
+  }
+  HANDLE handle() const {
+    return handle_;
+  }
+  // Writes all of `bytes`; a part of them is a failure too.
+  ::testing::AssertionResult Write(const std::string& bytes) const {
+    DWORD written = 0;
+    const ::testing::AssertionResult result = Succeeded(WriteFile(
+        handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (!result || written == bytes.size()) return result;
+    return ::testing::AssertionFailure()
+           << written << " of " << bytes.size() << " bytes written";
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  ::testing::AssertionResult opened_;
+};
 
 // One run's index, as (area tag, file name) pairs.
 std::vector<std::pair<std::string, std::string>> IndexEntries(const TempDir& dir) {
@@ -69,6 +127,10 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, kMendedScreen);
   ExpectUntouchedBut(before, Snapshot(dir.path()), {"rules/A.RUL", "fe/RULELIST.FE"});
+  EXPECT_TRUE(HasAttributes(dir.At("rules/HIDDEN.RUL"), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttributes(dir.At("rules/SYSTEM.RUL"), FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(
+      HasAttributes(dir.At("rules/BOTH.RUL"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(dir.Read("rules/A.RUL"), "Area        : GER.A\r\nRule 1.\r\n");
   EXPECT_EQ(IndexEntries(dir), (std::vector<std::pair<std::string, std::string>>{
                                    {"GER.A", "A.RUL"}, {"GER.B", "B.RUL"}}));
@@ -111,24 +173,25 @@
 }
 
 void WriteWide(const std::wstring& path, const std::string& bytes) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-}
-
+  const HeldFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(file.opened()) << path.c_str();
+  ASSERT_TRUE(file.Write(bytes)) << path.c_str();
+}
+
+// The whole file; a read that fails part of the way is a failure of the test.
 std::string ReadWide(const std::wstring& path) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(missing)";
+  const HeldFile file(path, GENERIC_READ, FILE_SHARE_READ);
+  if (!file.opened()) return "(missing)";
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0)
+  do {
+    const ::testing::AssertionResult result =
+        Succeeded(ReadFile(file.handle(), buffer, sizeof buffer, &got, nullptr));
+    EXPECT_TRUE(result) << path.c_str();
+    if (!result) break;
     bytes.append(buffer, got);
-  CloseHandle(file);
+  } while (got != 0);
   return bytes;
 }
 
@@ -303,7 +366,9 @@
     ++names;
     EXPECT_NE(name.compare(0, 9, L".tagmend-"), 0);
   } while (FindNextFileW(find, &found));
+  const DWORD ended = GetLastError();
   FindClose(find);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));  // the listing is whole
   EXPECT_EQ(names, devices.size());
 }
 
@@ -331,12 +396,11 @@
       << run.out;
   // Still one file under two names.
   const auto identity = [&dir](const std::string& name) {
-    const HANDLE file = CreateFileW(WideOf(dir.At(name)).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HeldFile file(WideOf(dir.At(name)), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(file.opened()) << name;
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
+    EXPECT_TRUE(Succeeded(GetFileInformationByHandle(file.handle(), &info))) << name;
     return std::make_pair(info.nFileIndexHigh, info.nFileIndexLow);
   };
   EXPECT_EQ(identity("rules/B.RUL"), identity("rules/Z.RUL"));
@@ -455,11 +519,10 @@
   ASSERT_EQ(RunTagmend(dir.path(), {"INDEX", "-F"}).exitStatus, 0);
   const auto before = Snapshot(dir.path());
 
-  const HANDLE held = CreateFileW(WideOf(dir.At(c.file)).c_str(), GENERIC_READ, c.share, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.file;
+  HeldFile held(WideOf(dir.At(c.file)), GENERIC_READ, c.share);
+  ASSERT_TRUE(held.opened()) << c.file;
   const ProgramRun run = RunTagmend(dir.path(), c.args);
-  CloseHandle(held);
+  held.Close();
 
   EXPECT_EQ(run.exitStatus, 1);
   bool shown = false;
@@ -539,17 +602,14 @@
   MakeSystem(dir, rules);
   const auto before = Snapshot(dir.path());
 
-  const HANDLE writer = CreateFileW(
-      WideOf(dir.At("rules/A.RUL")).c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(WideOf(dir.At("rules/A.RUL")), GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.opened());
   const ProgramRun run = RunTagmend(dir.path(), {"FILE"});
   const std::string written = "Area        : GER.A\r\nThe tosser's rules.\r\n";
-  DWORD done = 0;
-  EXPECT_TRUE(
-      WriteFile(writer, written.data(), static_cast<DWORD>(written.size()), &done, nullptr));
-  EXPECT_TRUE(SetEndOfFile(writer));
-  CloseHandle(writer);
+  EXPECT_TRUE(writer.Write(written));
+  EXPECT_TRUE(Succeeded(SetEndOfFile(writer.handle())));
+  writer.Close();
 
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, kBanner + kScreenFileMode + kScreenReadConfig + kScreenIndexSupport +
@@ -597,7 +657,7 @@
   EXPECT_EQ(run.out.find(c.notShown), std::string::npos) << run.out;
   if (c.attributes != 0) {
     EXPECT_TRUE((FileState{dir.Read(c.file), ExactMtime(dir.At(c.file))} == before)) << c.file;
-    EXPECT_EQ(AttributesOf(dir.At(c.file)) & c.attributes, c.attributes);
+    EXPECT_TRUE(HasAttributes(dir.At(c.file), c.attributes));
   }
 }
 
